The stream check tests show that damaged streams are refused, but the two tables never show that the same streams pass when undamaged. A listing refused for some unrelated reason would therefore keep its row green while the named check goes untested. Each row should also show that a sound counterpart is prepared and unprepared again, including rows whose listing is bad as written. The counter test has the same gap. It should also refuse a start that leaves room for only one of the two items, and show that usable starts are accepted.

Both table-driven tests follow the same pattern. A row carries a listing and perhaps a patch, the loop assembles the listing, damages it and expects a refusal with the image unchanged. What the loops establish is that the damaged bytes are refused. They do not establish that the damage is the reason for the refusal.

The weakness is easy to see with one row. "A body ending inside an instruction" assembles a DefineFunction around PushDWord 7 and then writes 4 into the body length. If the check refused that DefineFunction listing for something else, such as the way its empty parameter list is stored, Resolve would still return false and every expectation in the loop would hold. The row would report success while the body length was never examined.

The missing piece is a positive control: the undamaged stream goes through the same call and is accepted. For a row with a patch the control is already at hand, because the assembly before the patch runs is the sound stream. Nothing new has to be written for those rows, and the only difference between the accepted and the refused bytes is then the patch itself.

Rows with an empty patch need something more, since their listing is bad as written. There are five of them in the first table and one in the second. I give the row a fourth field, sound, holding a listing that is close to the bad one but valid. It defaults to nullptr, so the patched rows stay exactly as they are and need no extra argument.

A row that has neither a patch nor a sound listing would put the bad listing through the acceptance check, and that would fail with a confusing message. A row that has both would compare two unrelated streams. The helper therefore expects exactly one of the two to be present and says so in its message, which also tells whoever adds the next row what is required.

Both tables need the same steps, so I declare the row type once as KelStreamCase and turn the fixture alias into a small class derived from KelListingTest. AssembleDamaged assembles the row, checks its sound counterpart and returns the damaged assembly. The alternative is to repeat the control in both loops, but then the two tables could drift apart, and the rule about patch and sound would have to be stated twice.

ExpectAccepted does more than look at the result of Resolve. It expects ResolvedStreams to equal the number of streams in the assembly, and the item table to hold as many values as the counter has advanced. It then calls Unresolve and expects an empty table. The second table is about unpreparing, so its controls have to pass in that direction as well, and running both directions for every row costs little.

The order inside each loop matters. Load replaces the fixture's movie, so the control has to finish before the damaged assembly is loaded and before any reference to that movie is taken. The first test also reads the drain count just before the refused Resolve. The control's own preparation drains the pending list, but it does so before that reading, so the comparison still measures only the refused call.

The unterminated text is a good example of a close counterpart. Its twelve bytes put the text at offset 9, with 0x41, 0x42 and 0x43 filling offsets 9 to 11, and the image ends there. Today the row only shows that this image is refused. The sound listing has the same bytes plus one zero at offset 12, so the text ends on the image's last byte and must be accepted. Together the two pin the boundary to a single byte.

The branch row gets a similar twin. The bad listing branches from main to a label in the stream other. The sound one keeps both streams and moves the label into main, just before its End. Acceptance then shows that BranchIfTrue and a second stream are both fine, which leaves the target's stream as the likely reason for the refusal.

The counter test has a gap of the same kind, and a missing edge as well. It tries INT32_MAX - 1, kMaxCapacity and -1, but kMaxCapacity is already too high for the first item. A check that looked only at the starting counter would pass all three. Starting at kMaxCapacity - 1, the first item has a valid handle and the second does not. With eight-byte pointers that start is 536870910, and two items need a count of 536870912 against a limit of 536870911. Reserve is documented to refuse any count above kMaxCapacity, so resolveStream has to refuse this start too.

For acceptance I use starts 0 and 5. From 0 the counter must end at 2, and from 5 it must end at 7 with values under handles 5 and 6. Today neither start is tried in this test, so a resolveStream that refused every counter would satisfy it. Start 5 also shows that the handles follow the counter that is passed in, because a stream always numbered from 0 would leave handle 6 empty.

Each accepted start needs a freshly loaded image. Unpreparing writes the counter at each item into its slot, so after a round trip from 5 the slots hold 5 and 6, which are not valid indexes into a file of two constants. Since these calls bypass the movie's own Resolve, the test also has to unprepare the stream itself, from the same start, before the movie is replaced. I also compare the image after each refused start, because resolveStream promises to change nothing then.

I leave the existing expectations in place and only add to them. The remaining assumption is that every unpatched listing really is sound. The listings are written as ordinary streams with one thing spoiled afterwards, so this is probably true, and if one of them is not, the new control fails under that row's SCOPED_TRACE, which is exactly the information missing today. No production code has to change.

@@ -10,7 +10,47 @@
 
 namespace {
 
-using KelStreamCheckTest = KelListingTest;
+// One row of a table of refusals. The stream is damaged either by the patch or in the listing
+// itself, and a row of the second sort names a sound listing to compare with.
+struct KelStreamCase {
+    const char* what;
+    const char* listing;
+    // Damages the assembled listing, which is sound until then. Empty when the listing is already
+    // bad as written.
+    std::function<void(KelAssembly&)> patch;
+    // A sound listing close to the bad one, for a row without a patch.
+    const char* sound = nullptr;
+};
+
+class KelStreamCheckTest : public KelListingTest {
+protected:
+    // Prepares and unprepares every stream of an assembly that has nothing wrong with it. The
+    // assembly becomes the test's movie, so a reference to an earlier one is dead afterwards.
+    void ExpectAccepted(const KelAssembly& assembly)
+    {
+        KelLoadedImage& movie = Load(assembly);
+        EXPECT_TRUE(movie.Resolve()) << "the sound stream was refused";
+        EXPECT_EQ(movie.ResolvedStreams(), assembly.streams.size());
+        // Every item took one handle and left a value under it.
+        EXPECT_EQ(movie.Items().GetCount(), uint32_t(movie.Counter()));
+        EXPECT_TRUE(movie.Unresolve()) << "the sound stream was refused when unpreparing";
+        EXPECT_EQ(movie.Items().GetCount(), 0u);
+    }
+
+    // The row's damaged assembly, after its sound counterpart was accepted. Without that a listing
+    // refused for some other reason would pass for the case the row names.
+    KelAssembly AssembleDamaged(const KelStreamCase& c)
+    {
+        EXPECT_NE(bool(c.patch), c.sound != nullptr) << "a row has either a patch or a sound listing";
+        // Assembled anew for each row, so one row's patch cannot reach the next.
+        KelAssembly assembly = Assemble(c.listing);
+        ExpectAccepted(c.sound != nullptr ? Assemble(c.sound) : assembly);
+        // An empty std::function tests false, and calling one would throw, so rows without a patch
+        // skip this.
+        if (c.patch) c.patch(assembly);
+        return assembly;
+    }
+};
 
 // Words in the image and in the .const file are big-endian. The offset is in bytes and is not
 // checked, so the caller must leave four bytes after it.
@@ -46,25 +86,24 @@
 }
 
 // Each row assembles a listing, damages it in one place and expects Resolve to refuse it with the
-// image, counter and item table as they were. A row with an empty patch has a listing that is
-// already bad as written.
+// image, counter and item table as they were. The undamaged listing is accepted first, so the
+// damage is what the refusal is about. A row with an empty patch has a listing that is already bad
+// as written and ends with a sound one to be accepted in its place.
 TEST_F(KelStreamCheckTest, EachCheckRefusesItsCaseAndChangesNothing)
 {
-    using Patch = std::function<void(KelAssembly&)>;
     // Stream "main"'s instruction 0 is the one the patch aims at.
     const auto operand = [](const KelAssembly& a) { return OperandOffset(a, "main", 0); };
     // Patches write to raw operand offsets, so they depend on the record layouts: a Push holds its
     // item count at 0 and its array's offset at 4. Lengths are chosen to miss by little. PushDWord
     // takes five bytes, one for the code and four for the value, so a body length of 4 ends inside
     // it, while a length of 2 over a one-byte Push1 takes in the End byte.
-    const struct {
-        const char* what;
-        const char* listing;
-        Patch patch;
-    } cases[] = {
-        {"an opcode outside the set", ".stream main\n Push1\n .bytes 0x01\n End\n", {}},
-        {"no End before the image ends", ".stream main\n Push1\n Pop\n", {}},
-        {"a record running past the image", ".stream main\n .bytes 0x8F 0x00\n", {}},
+    const KelStreamCase cases[] = {
+        {"an opcode outside the set", ".stream main\n Push1\n .bytes 0x01\n End\n", {},
+         ".stream main\n Push1\n Pop\n End\n"},
+        {"no End before the image ends", ".stream main\n Push1\n Pop\n", {},
+         ".stream main\n Push1\n Pop\n End\n"},
+        {"a record running past the image", ".stream main\n .bytes 0x8F 0x00\n", {},
+         ".stream main\n Try finally\n Finally\n Pop\n EndTry\n End\n"},
         {"an item array outside the image", ".stream main\n Push i:1\n End\n",
          [&](KelAssembly& a) { SetWord(a.image, operand(a) + 4, 0x1000); }},
         {"an item array running past the image", ".stream main\n Push i:1\n End\n",
@@ -95,8 +134,10 @@
          [](KelAssembly& a) { a.constFile.resize(31); }},
         {"a text pointer outside the image", ".stream main\n PushString \"a\"\n End\n",
          [&](KelAssembly& a) { SetWord(a.image, operand(a), 0x1000); }},
-        // PushString at 0 whose text at 9 runs to the image's end unterminated.
-        {"a text unterminated in the image", ".stream main\n .bytes 0xA1 0 0 0 0 0 0 9 0 0x41 0x42 0x43\n", {}},
+        // PushString at 0 whose text at 9 runs to the image's end unterminated. In the sound
+        // listing the terminator is the image's last byte.
+        {"a text unterminated in the image", ".stream main\n .bytes 0xA1 0 0 0 0 0 0 9 0 0x41 0x42 0x43\n", {},
+         ".stream main\n .bytes 0xA1 0 0 0 0 0 0 9 0 0x41 0x42 0x43 0\n"},
         {"a second GetUrl text outside the image", ".stream main\n GetUrl \"u\" \"w\"\n End\n",
          [&](KelAssembly& a) { SetWord(a.image, operand(a) + 4, 0x1000); }},
         {"a parameter array outside the image", ".stream main\n DefineFunction f (a)\n EndFunction\n End\n",
@@ -111,7 +152,8 @@
          [&](KelAssembly& a) { SetWord(a.image, operand(a), 1); }},
         {"a branch before the stream", ".stream main\n BranchAlways there\nthere:\n End\n",
          [&](KelAssembly& a) { SetWord(a.image, operand(a), uint32_t(-9)); }},
-        {"a branch into another stream", ".stream main\n BranchIfTrue there\n End\n.stream other\nthere:\n End\n", {}},
+        {"a branch into another stream", ".stream main\n BranchIfTrue there\n End\n.stream other\nthere:\n End\n", {},
+         ".stream main\n BranchIfTrue there\nthere:\n End\n.stream other\n End\n"},
         {"a with-block ending inside an instruction", ".stream main\n With there\n PushDWord 7\nthere:\n End\n",
          [&](KelAssembly& a) { SetWord(a.image, operand(a), 2); }},
         {"a body ending inside an instruction",
@@ -129,11 +171,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Assembled anew for each row, so one row's patch cannot reach the next.
-        KelAssembly assembly = Assemble(c.listing);
-        // An empty std::function tests false, and calling one would throw, so rows without a patch
-        // skip this.
-        if (c.patch) c.patch(assembly);
+        const KelAssembly assembly = AssembleDamaged(c);
         KelLoadedImage& movie = Load(assembly);
         // The preparing walk drains the pending list as it starts. An unchanged drain count
         // therefore shows that the refusal came from the check and not from a walk that had
@@ -158,13 +196,35 @@
     // The interpreter is called directly here because the test has to choose the starting counter
     // itself.
     const KelConstFile file(assembly.constFile.data(), uint32_t(assembly.constFile.size()));
-    for (const int start : {INT32_MAX - 1, int(KelItemTable::kMaxCapacity), -1}) {
+    // From kMaxCapacity - 1 the first item still has a handle and only the second has none, so the
+    // whole stream has to be counted and not just its start.
+    for (const int start :
+         {INT32_MAX - 1, int(KelItemTable::kMaxCapacity) - 1, int(KelItemTable::kMaxCapacity), -1}) {
         int counter = start;
         EXPECT_FALSE(KelActionInterpreter::resolveStream(movie.Bytes(), movie.Bytes(), &file, &counter)) << start;
         EXPECT_EQ(counter, start);
         // A capacity of 0 shows that the refusal came before any room was reserved in the item
         // table.
         EXPECT_EQ(movie.Items().GetCapacity(), 0u);
+        EXPECT_EQ(movie.Copy(), assembly.image) << start;
+    }
+    // The same stream is accepted from a counter that leaves room, so the refusals above are down
+    // to the counter. The items lie under the handles that follow from the start.
+    for (const int start : {0, 5}) {
+        SCOPED_TRACE(start);
+        // Loaded anew, because unpreparing leaves counters in the slots, and those from 5 on are no
+        // indices of this file's constants.
+        KelLoadedImage& fresh = Load(assembly);
+        int counter = start;
+        EXPECT_TRUE(KelActionInterpreter::resolveStream(fresh.Bytes(), fresh.Bytes(), &file, &counter));
+        EXPECT_EQ(counter, start + 2);
+        EXPECT_EQ(fresh.Items().GetCount(), 2u);
+        EXPECT_TRUE(fresh.Items().At(uint32_t(start)) != nullptr);
+        EXPECT_TRUE(fresh.Items().At(uint32_t(start) + 1) != nullptr);
+        // The movie did not prepare this stream itself, so the test unprepares it.
+        counter = start;
+        EXPECT_TRUE(KelActionInterpreter::unresolveStream(fresh.Bytes(), fresh.Bytes(), &counter));
+        EXPECT_EQ(fresh.Items().GetCount(), 0u);
     }
 }
 
@@ -201,12 +261,9 @@
     // the bytes it is moved onto. The row about the stream's own code has one Push and uses
     // instruction 0 for both.
     const auto second = [](const KelAssembly& a) { return OperandOffset(a, "main", 1); };
-    const struct {
-        const char* what;
-        const char* listing;
-        std::function<void(KelAssembly&)> patch;
-    } cases[] = {
-        {"an opcode outside the set", ".stream main\n Push1\n .bytes 0x02\n End\n", {}},
+    const KelStreamCase cases[] = {
+        {"an opcode outside the set", ".stream main\n Push1\n .bytes 0x02\n End\n", {},
+         ".stream main\n Push1\n Pop\n End\n"},
         {"an item array over the stream's own code", ".stream main\n Push i:1\n End\n",
          [](KelAssembly& a) { SetWord(a.image, OperandOffset(a, "main", 0) + 4, OperandOffset(a, "main", 0)); }},
         {"an item array over a text the stream reads", ".stream main\n PushString \"abcdefgh\"\n Push i:1\n End\n",
@@ -223,10 +280,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        KelAssembly assembly = Assemble(c.listing);
-        if (c.patch) c.patch(assembly);
-        // The image goes straight to unpreparing without having been prepared, since the check has
-        // to come before any slot is written in that direction too.
+        // The sound counterpart is prepared and unprepared in here, so unpreparing is known to
+        // accept the stream without the damage.
+        const KelAssembly assembly = AssembleDamaged(c);
+        // The damaged image goes straight to unpreparing without having been prepared, since the
+        // check has to come before any slot is written in that direction too.
         KelLoadedImage& movie = Load(assembly);
         int counter = 0;
         EXPECT_FALSE(KelActionInterpreter::unresolveStream(movie.Bytes(), movie.Bytes(), &counter));
